The door call soak always makes a hundred calls, so a leak that shows up only once in several hundred calls can slip through, and a longer run means changing the test source. Let whoever runs the soak set its length with the environment variable KVOMEDIA_SOAK_CALLS, up to a million calls. Without it the soak stays at a hundred. A value that cannot serve as a length must fail the test.

The soak passes the fixed pair 10 and 100 to callsLeaveNothingBehind, so the comparison spans the ninety calls after the 10th. That finds a leak of one thread or descriptor per call easily, and one in every fifty calls as well. A leak that needs a rare interleaving, say once in three hundred calls, will probably pass unnoticed. The only way to look longer is to change the literal and rebuild, which is awkward on a machine that has just the test binary.

I want the length to come from the environment, because the test support code already reads KVOMEDIA_TEST_LOG that way, and a gtest binary has no obvious place for an argument of its own. Raising the fixed number would make every ordinary run slower for the sake of a rare investigation. A second, longer test would have the same problem unless it were filtered out. The baseline stays at call 10, since the calls before it only set up what remains for the life of the process, and a longer run does not need more of them. The test name also stays, although "Hundred" then describes only the default, because existing gtest filters may select it by that name.

With the variable unset, the last call is 100, exactly as today. With KVOMEDIA_SOAK_CALLS=1000, the present test ignores the variable and still stops at call 100, whereas the new one goes on to call 1000 and compares across 990 calls. The value 1e3 is the dangerous kind: strtol stops at the letter and yields 1, so I have to check that the whole text was consumed. Such a value must fail the test, because falling back to a hundred calls would let someone believe that the long run took place.

The lower bound follows from the baseline. A length of 10 would compare call 10 with itself, and a smaller one would never reach the baseline, so the smallest useful value is 11. An upper bound of one million keeps the conversion from long to int safe and also rejects the value that strtol returns on overflow. An empty variable counts as set but holds no digits, so it fails too. Every refusal comes before the first call and names the accepted range, so a typing mistake costs no waiting time.

The comments that promise a hundred calls and ninety between the two counts have to change, since both numbers become defaults. One cost remains: RecordingClient keeps every event, and historyOf goes through a copy of them all, so each call in a very long run takes a little longer to check than the one before. That is acceptable for a run somebody asks for. I would try the soak by hand with the variable unset, with 11, with 10 and with 1e3. The first two should run, and the last two should fail at once.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -351,14 +352,38 @@
     callsLeaveNothingBehind(3, 10);
 }
 
-// The soak: a hundred calls, compared after the 10th and the 100th.
+// The soak: a hundred calls unless KVOMEDIA_SOAK_CALLS asks for another number, compared after
+// the 10th and the last.
 using DoorStationSoak = DoorStationTest;
 
-// A separate fixture name, so the long run can be picked or left out by gtest filter.
+// The longest soak that KVOMEDIA_SOAK_CALLS may ask for.
+const int MAX_SOAK_CALLS = 1000000;
+
+// The number of calls the soak makes: the value of KVOMEDIA_SOAK_CALLS, or a hundred when it is
+// not set. 0 when the value is not a whole number above `first` and up to MAX_SOAK_CALLS.
+int soakCalls(int first)
+{
+    const char* text = std::getenv("KVOMEDIA_SOAK_CALLS");
+    if (text == nullptr)
+        return 100;
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    // Text after the digits ("1e3") makes the value unusable, not short.
+    const bool whole = end != text && *end == '\0';
+    return whole && calls > first && calls <= MAX_SOAK_CALLS ? static_cast<int>(calls) : 0;
+}
+
+// A separate fixture name, so the long run can be picked or left out by gtest filter. The test's
+// name tells the default length and stays the same for any other.
 TEST_F(DoorStationSoak, HundredDoorCallsInARowLeaveNothingBehind)
 {
-    // Ninety calls between baseline and check.
-    callsLeaveNothingBehind(10, 100);
+    const int first = 10;
+    const int last = soakCalls(first);
+    // A mistyped length fails here, before any call, so it never passes for the run asked for.
+    ASSERT_GT(last, first) << "KVOMEDIA_SOAK_CALLS is not a whole number from " << first + 1
+                           << " to " << MAX_SOAK_CALLS;
+    // Ninety calls between baseline and check by default.
+    callsLeaveNothingBehind(first, last);
 }
 
 // ---- outgoing calls -----------------------------------------------------------------------
